The shipped art tests confirm that sprite runs lie in order in the texture table and that the font has a glyph for each printable character. They do not check where that art sits in its image. A sprite or glyph whose rectangle hangs over the border of its page, or whose texture coordinates disagree with its stated size, would be drawn smeared or stretched while the tests still pass. Please have the tests check this for all named sprites of the main atlas and all glyphs the font loads, with failures that name the offending sprite or character.

The tests exist to compare the shipped files with what drawing code takes for granted, and one of those assumptions is missing. Drawing uses the texture coordinates u0, u1, v0 and v1 of a sprite or glyph to pick pixels out of a page. In the font test, a glyph only has to be non-null, and the text "Quilmora" only has to measure wider than zero. The comparison of neighbouring spans is about positions in the texture table, so it says nothing about pixels either.

The need follows from how the data is put together. An atlas is an image plus a description of rectangles, and the font is an image plus a binary glyph file. Either half can be exported again without the other. A page that comes out smaller than its description expects leaves some rectangles past its border, and OpenGL does not complain about that. It samples whatever the wrap mode gives, so the fault only shows on screen.

Texture.h documents enough to state the rule precisely. A page's width and height are those of the whole image, a sprite's are those of its rectangle, and the coordinates run from 0 to 1 across the page. Multiplying a coordinate by the page size therefore gives a pixel position. The left and top edges must not be below 0, the right and bottom edges must not pass the page size, and the distance between opposite edges must agree with the stated width or height.

Texture and Glyph both have fields called width, height, u0, u1, v0 and v1, although they are unrelated types. I could write the checks twice or pass six loose floats, but six adjacent float arguments are easy to put in the wrong order. A small function template, ExpectCutFromPage, reads the fields by name from either type and takes the page and a label. The comparisons are made in pixels because a failure reading 544 against 512 is easier to act on than one reading 1.0625 against 1.

The tolerances need some care. An edge exactly on the border can land a tiny fraction outside after the division and multiplication in float, so the border checks allow 0.01 pixel. The size check allows 1.5 pixels, which leaves room for coordinates pulled in by half a pixel on each side, a common way to keep neighbouring art from bleeding in, plus rounding. I do not know that the loader does this, but a test of the art should not fail over it. The price is that a size error of one pixel goes unnoticed.

For the atlas I walk textureTable.textureIndex instead of listing more names in the test. The map supplies a name for each failure message, and a sprite that is new in the atlas is covered without anyone touching the test. The map also holds pages and possibly blank records, because GetTexture registers any unknown name. Entries whose parent is not the sprites page are skipped, which handles both. A loop that skips entries can end up checking nothing, so the test also expects at least one sprite to have been examined.

For the font I go through all kGlyphSlots entries and skip the null ones. Whether the printable characters are present is already the business of FontCoversPrintableAscii, which covers codes 32 to 126. The new test concerns any glyph that is loaded, including those outside that range. A space may well have an empty rectangle, so the template does not demand a positive size: zero width with equal coordinates passes. Here too the test expects a non-zero number of glyphs, and it requires the page to have a texture object before measuring against it.

Two font tests now need the index of the page n64_0, so SetUp stores it in fontPage next to sprites. The existing test builds its Font from that member and gets the same index as before, since the lookup uses the same name after the same LoadTexture calls. The comment at the top describes what SetUp leaves behind, so it has to mention the second index and the new rule about pages.

Take a font page 512 pixels wide and a glyph 64 pixels wide that starts at pixel 480, so u0 is 0.9375 and u1 is 1.0625. The present font test accepts it, because the pointer is not null. Under the new check the left edge is 480, which is fine, but the right edge is 544, above the limit of 512.01, and the message names the character code. The width check passes, since 544 minus 480 is 64, so only the actual fault is reported.

A second example shows why size matters separately. Suppose a glyph is 12 pixels wide, but its coordinates are worked out for a page 256 pixels wide while the image is 512 wide. Starting at pixel 64, u0 is 0.25 and u1 is 0.296875. Both edges are inside the page, at 128 and 152, yet the rectangle covers 24 pixels where 12 are stated. That glyph would be drawn from the wrong place and squeezed, and only the size comparison catches it.

One detail concerns lifetime. TextureAt returns a reference into a vector, and any call that registers a name can move that storage. Constructing a Font probably does not register anything, but that is not promised, so both new tests copy the page record by value. The sprite reference inside the loop is safe, because nothing there adds to the table.

@@ -1,18 +1,42 @@
 /*
  * Loads the shipped atlas, font and blurb textures and checks them against what drawing code takes
- * for granted. The fixture's SetUp leaves the atlas index in sprites, and the tests look other
- * sprites up by name with GetTexture, then step through a run by adding a number to the index they
- * get. A run must therefore lie in consecutive entries of the texture table.
+ * for granted. The fixture's SetUp leaves the atlas index in sprites and the font page's index in
+ * fontPage. The tests look other sprites up by name with GetTexture, then step through a run by
+ * adding a number to the index they get. A run must therefore lie in consecutive entries of the
+ * texture table. Sprites and glyphs must also lie inside the page they are cut from.
  */
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "RenderFixture.h"
 #include "platform/FileSystem.h"
 #include "render/Font.h"
 
 namespace {
+
+// Both in pixels of the page. An edge on the border may round to a hair outside it; a size may
+// lose half a pixel on each side to coordinates pulled in against bleeding.
+const float kEdgeSlack = 0.01f;
+const float kSizeSlack = 1.5f;
+
+// Checks that a rectangle lies inside its page and covers as many pixels as it claims. Texture and
+// Glyph name the fields read here alike, so either can be passed.
+template <typename Cutout>
+void ExpectCutFromPage(const Cutout& cutout, const Texture& page, const std::string& label)
+{
+    float left = cutout.u0 * page.width;
+    float right = cutout.u1 * page.width;
+    float top = cutout.v0 * page.height;
+    float bottom = cutout.v1 * page.height;
+    EXPECT_GE(left, -kEdgeSlack) << label << " starts left of its page";
+    EXPECT_LE(right, page.width + kEdgeSlack) << label << " ends right of its page";
+    EXPECT_GE(top, -kEdgeSlack) << label << " starts above its page";
+    EXPECT_LE(bottom, page.height + kEdgeSlack) << label << " ends below its page";
+    EXPECT_NEAR(right - left, cutout.width, kSizeSlack) << label << " covers another width than it states";
+    EXPECT_NEAR(bottom - top, cutout.height, kSizeSlack) << label << " covers another height than it states";
+}
 
 // The game's own data files, loaded as LoadResources loads them.
 class ShippedArtTest : public RenderTest {
@@ -25,9 +49,11 @@
         LoadTexture("n64_0.png", "", false);
         LoadTexture("blurbm.png", "blurb", false);
         sprites = GetTexture("sprites");
+        fontPage = GetTexture("n64_0");
     }
 
     int sprites = -1;
+    int fontPage = -1;
 };
 
 // Drawing code reaches these as a named sprite plus a number.
@@ -75,6 +101,22 @@
         EXPECT_LE(spans[i - 1].end, spans[i].first) << spans[i - 1].name << " runs into " << spans[i].name;
 }
 
+TEST_F(ShippedArtTest, SpritesAreCutFromInsideTheAtlas)
+{
+    const Texture page = TextureAt(sprites);
+    ASSERT_NE(page.glName, -1);
+    int checked = 0;
+    for (const auto& [name, index] : textureTable.textureIndex) {
+        const Texture& sprite = TextureAt(index);
+        // The table also names pages and blank records, which have no parent.
+        if (sprite.parent != sprites)
+            continue;
+        ExpectCutFromPage(sprite, page, name);
+        checked++;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(ShippedArtTest, SpritesFitHowTheyAreDrawn)
 {
     int cars = GetTexture("Car0");
@@ -95,11 +137,28 @@
 
 TEST_F(ShippedArtTest, FontCoversPrintableAscii)
 {
-    Font shipped(GetTexture("n64_0"));
+    Font shipped(fontPage);
     // Space (32) to tilde (126); 127 is a control character and needs no glyph.
     for (int c = 32; c < 127; c++)
         EXPECT_NE(shipped.glyphs[c], nullptr) << "character " << c;
     EXPECT_GT(shipped.MeasureLine("Quilmora"), 0.0f);
 }
 
+TEST_F(ShippedArtTest, GlyphsAreCutFromInsideTheFontPage)
+{
+    const Texture page = TextureAt(fontPage);
+    ASSERT_NE(page.glName, -1);
+    Font shipped(fontPage);
+    int checked = 0;
+    for (int c = 0; c < kGlyphSlots; c++) {
+        const Glyph* glyph = shipped.glyphs[c];
+        if (!glyph)
+            continue;
+        // An empty rectangle, as a space may have, passes.
+        ExpectCutFromPage(*glyph, page, "character " + std::to_string(c));
+        checked++;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 } // namespace
